build_message writes the whole nested MIME body inline. The mixed level is opened in one block and closed in another, with the alternative and related levels written in between, so it is hard to check that each multipart is closed before the one around it goes on. Restructure the body writing so that each nesting level is opened, filled and closed in one place, and build_message only asks for the body. The nesting decides whether a mail client can read the message, so the output must stay as it is: same bytes, boundary order, error texts and error order.

The body of a message has up to three nested levels: mixed for attachments, alternative for plain text and HTML, and related for HTML with its inline images. At present build_message writes all three in one stretch of code, straight after the Message-ID header. The code works, but its control flow does not follow the structure of the output.

The mixed level shows this best. It lives in a std::optional<MultipartWriter> that is filled in one if block when there are attachments. A separate scope then writes the alternative part, and a second if block, testing the optional this time, writes the attachments and calls close. The opening and the closing of one multipart therefore sit about forty lines apart, and only the state of the optional connects them.

The distance matters because MultipartWriter has no destructor that closes it. Its own comment says that an inner writer has to be closed before the outer one goes on, because otherwise the outer delimiter cuts the inner multipart short. In the present code a reader can confirm that only by following three writers through nested braces. A wrongly placed close would still compile, and the resulting message would be malformed without any error being returned.

I want the call structure to match the nesting. Each level gets a function that opens its writer, writes its parts and closes the writer before returning success. write_html covers the HTML with its images, write_alternative calls write_html for its second part, and write_body calls write_alternative as the first part of the mixed level. The closing order then follows from the calls, because an inner function has to return before the outer one can start its next part.

The optional levels become simple early branches. write_html writes a plain HTML text part and returns when there are no inline images. write_body returns the result of write_alternative directly when there are no attachments. That removes the need for std::optional around the mixed writer, and since this was the use that the optional include in this source served, the include can go too. The header that declares BuildOptions includes it for its own date member.

The obvious alternative is to let a destructor of MultipartWriter write the closing delimiter. I decide against it. Every early return on a bad image or attachment would then append closing delimiters to a message that is about to be dropped, and the place where the bytes are written would become implicit. In this code the order of calls is the order of the bytes, so an explicit close as the last step of each function fits better.

Another option is to build a tree of parts first and render it afterwards. That needs a part type and a second pass, and probably also extra copies of large encoded data before they reach the output. The three levels are fixed and known in advance, so a general tree would add machinery that nothing here uses. Appending to the one shared string stays the simplest approach.

Boundaries need care. A boundary function given in the options is called once per multipart, and a test that supplies a counter depends on the order of those calls. The present order is mixed, alternative, related. In the new functions each writer is still created exactly where its multipart starts, so write_body asks first, write_alternative second and write_html third. The small lambda in build_message becomes next_boundary, which takes the BuildOptions by reference. Passing the options on, instead of copying the std::function, also means that a callable with internal state keeps advancing the same instance as it does today.

Take a message with one inline image, one attachment and a boundary function that returns B1, B2 and B3 in turn. Under the present lines mixed gets B1, alternative gets B2 and related gets B3, and the writers close in the order B3, B2, B1. Under the new lines the calls give the same assignment. write_html closes B3 and returns, write_alternative closes B2 and returns, and write_body then writes the attachment and closes B1. If the attachment is removed, alternative gets B1 and related gets B2, both before and after.

Errors have to keep their texts and their order. Suppose an image with cid "logo" and an attachment named "a.txt" both hold invalid base64. Today the image is written first, so the result is an Smtp error whose text starts with "obrázok logo: ", and the attachment is never examined. In the new code write_html returns that same error, write_alternative and write_body pass it on unchanged, and the attachment loop is not reached. With a valid image, the text starts with "príloha a.txt: " in both versions.

The new functions return Result<void>, so the CoreError is created where the image or attachment is known, and the levels above need no wording of their own. build_message moves the error into its own result. The check for an empty envelope stays after the body, so a broken image or attachment is still reported ahead of a missing recipient, as the comment there promises.

One step does move. The plain text derived from the HTML is computed today before the mixed writer is created, while write_alternative computes it when it writes the plain part, which is after the mixed header has been appended. html_to_plain_text receives nothing but the HTML, so its result cannot depend on that. The choice is the same as well: a non-empty text is used as it stands, and an empty one is replaced by the derived text.

For callers nothing changes. The sending code and the sending benchmark call build_message with a name, an address and a message, and the sending code also passes its build options. The signature, the returned fields and the public helper functions stay as they are. The comments do need attention: the overview should mention that each level has its function, the note on close should state who is responsible for calling it, and the remark about the final line break should refer to write_body.

A test should fix the date, the left part of the Message-ID and the boundary function, and then compare complete bytes for four shapes: neither images nor attachments, images only, attachments only, and both. The shape with both is the most valuable, because it shows all three boundaries being assigned and closed in the right order. A further case with a bad image and a bad attachment should pin down that the image is the one reported. These checks hold for the present code too, so they can be written first and kept as a guard for the restructuring.

@@ -2,9 +2,9 @@
  * Turns a sender and an Outgoing into the bytes of a MIME message plus the SMTP envelope and the
  * Message-ID. build_message reads the addresses first, then appends headers and body to one
  * string, which MultipartWriter and the part writers share by reference, so the order of calls is
- * the order of the bytes. The body nests as mixed, alternative, related; the outer level is left
- * out without attachments, the inner one without inline images. Errors are returned as values, and
- * the half-built message is dropped with them.
+ * the order of the bytes. The body nests as mixed, alternative, related, with one function for each
+ * level; the outer level is left out without attachments, the inner one without inline images.
+ * Errors are returned as values, and the half-built message is dropped with them.
  */
 #include "pelinar/core/message_building.hpp"
 
@@ -12,7 +12,6 @@
 
 #include <cstring>
 #include <ctime>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -68,9 +67,9 @@
     out_ += "\r\n";
     first_ = false;
   }
-  // No destructor does this, so each writer needs an explicit close. An inner writer is closed
-  // before the outer one goes on; otherwise the outer delimiter would cut the inner multipart
-  // short.
+  // No destructor does this: the function that creates a writer closes it as its last step. So an
+  // inner writer is closed before the outer one goes on; otherwise the outer delimiter would cut
+  // the inner multipart short.
   void close() {
     out_ += "\r\n--";
     out_ += boundary_;
@@ -155,6 +154,63 @@
   for (const auto& i : m.inline_images) n += i.data.size() + i.data.size() / 38 + 512;
   for (const auto& a : m.attachments) n += a.data.size() + a.data.size() / 38 + 512 + 3 * a.name.size();
   return n;
+}
+
+// Called for mixed, alternative and related in that order, so a boundary function given in the
+// options must return a different value each time.
+std::string next_boundary(const BuildOptions& options) { return options.boundary ? options.boundary() : random_boundary(); }
+
+// The HTML alone, or with inline images a related level: the images sit beside the HTML in one
+// part, where its "cid:" links can find them by Content-ID.
+Result<void> write_html(std::string& out, const Outgoing& m, const BuildOptions& options) {
+  if (m.inline_images.empty()) {
+    write_text_part(out, "html", m.html);
+    return {};
+  }
+  MultipartWriter related(out, "related", next_boundary(options));
+  related.next_part();
+  write_text_part(out, "html", m.html);
+  for (const auto& image : m.inline_images) {
+    related.next_part();
+    std::string headers = fmt::format(
+        "Content-Type: {}\r\nContent-Disposition: inline\r\nContent-ID: <{}>\r\n",
+        reads_as_mime_type(image.mime) ? std::string_view(image.mime) : kDefaultImageType, clean_content_id(image.cid));
+    if (auto r = write_binary_part(out, headers, image.data); !r)
+      return std::unexpected(CoreError::smtp(fmt::format("obrázok {}: {}", image.cid, r.error())));
+  }
+  related.close();
+  return {};
+}
+
+// Parts of an alternative go from least to most preferred, so the plain text comes before the
+// HTML. Without a text of its own the message gets one derived from the HTML.
+Result<void> write_alternative(std::string& out, const Outgoing& m, const BuildOptions& options) {
+  MultipartWriter alternative(out, "alternative", next_boundary(options));
+  alternative.next_part();
+  write_text_part(out, "plain", m.text.empty() ? html_to_plain_text(m.html) : m.text);
+  alternative.next_part();
+  if (auto r = write_html(out, m, options); !r) return r;
+  alternative.close();
+  return {};
+}
+
+// The whole body, from its Content-Type header on: the alternative level alone, or with
+// attachments a mixed level that holds it first and the attachments after it.
+Result<void> write_body(std::string& out, const Outgoing& m, const BuildOptions& options) {
+  if (m.attachments.empty()) return write_alternative(out, m, options);
+  MultipartWriter mixed(out, "mixed", next_boundary(options));
+  mixed.next_part();
+  if (auto r = write_alternative(out, m, options); !r) return r;
+  for (const auto& a : m.attachments) {
+    mixed.next_part();
+    std::string headers = fmt::format(
+        "Content-Type: {}\r\n{}", reads_as_mime_type(a.mime) ? std::string_view(a.mime) : kDefaultAttachmentType,
+        header_with_parameters("Content-Disposition", "attachment", filename_parameters(a.name)));
+    if (auto r = write_binary_part(out, headers, a.data); !r)
+      return std::unexpected(CoreError::smtp(fmt::format("príloha {}: {}", a.name, r.error())));
+  }
+  mixed.close();
+  return {};
 }
 
 }  // namespace
@@ -317,9 +373,6 @@
     left = std::move(*id);
   }
   built.message_id = fmt::format("<{}@{}>", left, address_domain_part(from->address));
-  // Called for mixed, alternative and related in that order, so a boundary function given in the
-  // options must return a different value each time.
-  auto boundary = [&] { return options.boundary ? options.boundary() : random_boundary(); };
 
   std::string& out = built.bytes;
   out.reserve(estimated_size(m));
@@ -351,51 +404,8 @@
   out += "Date: " + rfc5322_date(options.date.value_or(std::chrono::system_clock::now())) + "\r\n";
   out += "Message-ID: " + built.message_id + "\r\n";
 
-  const std::string plain = m.text.empty() ? html_to_plain_text(m.html) : m.text;
-  std::optional<MultipartWriter> mixed;
-  if (!m.attachments.empty()) {
-    mixed.emplace(out, "mixed", boundary());
-    mixed->next_part();
-  }
-  {
-    // Parts of an alternative go from least to most preferred, so the plain text comes before the
-    // HTML.
-    MultipartWriter alternative(out, "alternative", boundary());
-    alternative.next_part();
-    write_text_part(out, "plain", plain);
-    alternative.next_part();
-    if (m.inline_images.empty()) {
-      write_text_part(out, "html", m.html);
-    } else {
-      // The images sit beside the HTML in one related part, where its "cid:" links can find them
-      // by Content-ID.
-      MultipartWriter related(out, "related", boundary());
-      related.next_part();
-      write_text_part(out, "html", m.html);
-      for (const auto& image : m.inline_images) {
-        related.next_part();
-        std::string headers = fmt::format(
-            "Content-Type: {}\r\nContent-Disposition: inline\r\nContent-ID: <{}>\r\n",
-            reads_as_mime_type(image.mime) ? std::string_view(image.mime) : kDefaultImageType, clean_content_id(image.cid));
-        if (auto r = write_binary_part(out, headers, image.data); !r)
-          return std::unexpected(CoreError::smtp(fmt::format("obrázok {}: {}", image.cid, r.error())));
-      }
-      related.close();
-    }
-    alternative.close();
-  }
-  if (mixed) {
-    for (const auto& a : m.attachments) {
-      mixed->next_part();
-      std::string headers = fmt::format(
-          "Content-Type: {}\r\n{}", reads_as_mime_type(a.mime) ? std::string_view(a.mime) : kDefaultAttachmentType,
-          header_with_parameters("Content-Disposition", "attachment", filename_parameters(a.name)));
-      if (auto r = write_binary_part(out, headers, a.data); !r)
-        return std::unexpected(CoreError::smtp(fmt::format("príloha {}: {}", a.name, r.error())));
-    }
-    mixed->close();
-  }
-  // close() ends without a line break, so the message's last one is added here.
+  if (auto body = write_body(out, m, options); !body) return std::unexpected(std::move(body.error()));
+  // write_body ends without a line break, so the message's last one is added here.
   out += "\r\n";
 
   // Tested last, so a bad address, image or attachment is reported ahead of a missing recipient.
